The resolution tests check the stored address for IPv4 only on port 5900 and for IPv6 only on port 5901. Code that chose whether to keep the port by address family would satisfy them, yet send users to the wrong port. Please also cover an IPv4 service on a non-default port and an IPv6 service on the default one, so that the port rule is pinned for both families.

The two sample endpoints vary the address family and the port together. `v4` is an IPv4 address on port 5900, `v6` is an IPv6 address on port 5901, and the comment above them says that the first port is left out of the stored address while the second is kept. The rule behind this is about the port alone: a `vnc://` address implies 5900, so any other port has to be written out. With only these two endpoints, the tests cannot tell that rule from one that looks at `HostEndpoint::Kind`.

Suppose the formatting dropped the port for every IPv4 endpoint and wrote it for every IPv6 one. `v4` would still give `192.168.1.20`, and `v6` would still give `[fe80::1c2b:3aff:fe4d:5e6f%25eth0]:5901`, which is what the IPv6 test expects. An IPv4 service on 5901 would however be stored as `192.168.1.20`, and a viewer would then open port 5900, where another service or none may be listening. The opposite slip, writing `:5900` after an IPv6 address, is less harmful, but it still breaks the documented form of the address.

I complete the combinations with two more endpoints that keep the same hosts and exchange the ports. `v4OtherPort` has to be stored as `192.168.1.20:5901`, and `v6DefaultPort` as `[fe80::1c2b:3aff:fe4d:5e6f%25eth0]`. Because the hosts are unchanged, a failure in either case points at the port and not at the address text. The IPv6 case also shows that the brackets and the `%25` of the interface scope do not depend on a port following them.

I do not change the ports of `v4` and `v6` themselves, since that would only move the gap to the other two combinations. Calling `Discovery::urlHost` directly would be shorter, but this suite is about what ends up in `viaBonjour` after a probe, so I send the endpoints through a reported connection like its neighbours do. That way the tests also notice a port that is lost between the ready connection and the record. The expected texts follow from the contract of `urlHostOf`, which puts IPv6 in brackets, writes `%` as `%25` and adds the port only when it is not 5900.

Each case takes the route on which its address would turn up. The IPv4 endpoint is reported on the first probe, and I also check that there is still just one connection afterwards, because an unusual port is no reason to try again. For IPv6, the first probe reports `failed`, and the test asserts that a second connection exists before it reports `ready` there. Without that assertion, a missing second probe would appear as a confusing address mismatch. No production code has to change, and the existing endpoints and their comment stay correct as they are.

@@ -22,6 +22,11 @@
 const HostEndpoint v4{HostEndpoint::Kind::ipv4, QStringLiteral("192.168.1.20"), 5900};
 const HostEndpoint v6{HostEndpoint::Kind::ipv6, QStringLiteral("fe80::1c2b:3aff:fe4d:5e6f%eth0"),
                       5901};
+// The same hosts with the ports exchanged: whether the port is stored depends on the port alone,
+// not on the kind of address.
+const HostEndpoint v4OtherPort{HostEndpoint::Kind::ipv4, QStringLiteral("192.168.1.20"), 5901};
+const HostEndpoint v6DefaultPort{HostEndpoint::Kind::ipv6,
+                                 QStringLiteral("fe80::1c2b:3aff:fe4d:5e6f%eth0"), 5900};
 
 class ResolutionTest : public DiscoveryFixture {
 protected:
@@ -57,6 +62,27 @@
     scheduler.runPending();
     EXPECT_EQ(discovery->viaBonjour().value(QStringLiteral("Studio")).address,
               QStringLiteral("[fe80::1c2b:3aff:fe4d:5e6f%25eth0]:5901"));
+}
+
+TEST_F(ResolutionTest, AnIPv4ServiceOnAnotherPortKeepsItsPort) {
+    browse({service(QStringLiteral("Studio"))});
+    connecting.latest().report(ConnectionState::ready, v4OtherPort);
+    scheduler.runPending();
+    // An unusual port is no reason for a second probe.
+    EXPECT_EQ(connecting.createdCount(), 1);
+    EXPECT_EQ(discovery->viaBonjour().value(QStringLiteral("Studio")).address,
+              QStringLiteral("192.168.1.20:5901"));
+}
+
+TEST_F(ResolutionTest, AnIPv6ServiceOnTheDefaultPortIsStoredWithoutIt) {
+    browse({service(QStringLiteral("Studio"))});
+    connecting.latest().report(ConnectionState::failed);
+    ASSERT_EQ(connecting.createdCount(), 2);
+    connecting.latest().report(ConnectionState::ready, v6DefaultPort);
+    scheduler.runPending();
+    // The brackets and the escaped scope stay, also with no port after them.
+    EXPECT_EQ(discovery->viaBonjour().value(QStringLiteral("Studio")).address,
+              QStringLiteral("[fe80::1c2b:3aff:fe4d:5e6f%25eth0]"));
 }
 
 TEST_F(ResolutionTest, WaitingEndsAnAttemptWithNothingAndLaterStatesChangeNothing) {
